The tests for a new item's write stop at the write that moves the wrapper from its temporary ID to the EntryID. An open item is written again at later saves, and a repeated association request, search key or control refresh would go unnoticed there. Please extend the cases for an item with Outlook links, for the control refresh and for an item stored after its first write. Each should also cover one more ordinary write after the move and show that it leaves the ItemID, association requests, refreshes and written properties as they were.

The three tests concerned follow a wrapper up to the write that gives it the EntryID, and then they end. The links test ends after comparing `properties.written` with a single search key entry. The refresh test ends after checking `controls.refreshes` and the ItemID. The test for an item that is not stored yet ends as soon as the write after the save has moved the ItemID. What the next write of the same open item does is left open in all three.

That next write matters because the conditions for the first write's work are still there afterwards. The task still has its Outlook link, and the form still has controls. `OpenTask` also gives the wrapper an associated contact, and the recording fakes do not take it away. What should hold `WriteNewItemID` back is that the wrapper now carries the item's EntryID. `AssociationHelpers` documents this directly: the method does nothing for a wrapper that has its EntryID already. If that rule broke after a real move, a user would probably get a second association request at an ordinary save.

A test that assigns the EntryID to `ItemID` by hand can pin the rule in isolation, but it does not show that the state left by a real move satisfies it. I therefore want the later write to follow the histories these tests already build. A separate test for each history would repeat the set-up of the linked item, the parameter rows and the delayed save. Extending the three tests keeps each history in one place, and a shared fixture method keeps the expectation the same for all of them.

The method is `ExpectALaterWriteChangesNothing`, and it takes the wrapper and the item. It first asserts that the ItemID equals `runtime::StoredEntryID(item)`, because otherwise the write it makes would not be one after the move. Then it remembers the number of association requests, the number of refreshes and the list of written properties, calls `Write` once more and compares. I compare with remembered values rather than fixed numbers because the histories differ. In the delayed-save test two writes have already run, and I do not want to decide there how many requests they make together.

The later write has to be one that would do visible work if the rule failed. It therefore always passes `SomeControls()`, even when the first write in the refresh test got `Nothing`. The event needs the same care: a wrapper still marked with a closing event would suppress the refresh for a different reason, and the check would pass without proving anything. The method sets `EventManager` to "Write" beforehand, so a pending close cannot explain a missing refresh. This changes the fake wrapper, which is harmless because each test calls the method as its last step.

Take a refresh case where `c.refreshes` is 0 because the first write is closing. At present the test checks the 0 and the ItemID and stops. With the extension, an ordinary write with controls follows, and the count must still be 0. If `WriteNewItemID` treated the item as new again, the count would become 1 and the comparison would fail. The same step covers the case without controls, where a refresh that was skipped is not made up for later.

In the links test, `properties.written` holds one entry after the first write, "qvSearchKey=KEY-" followed by the EntryID. `FakePropertyWriter` appends an entry at every call, even when the value is the same. A repeated search key would therefore make the list two entries long, and comparing the whole list catches it. Looking at the property on the item would not, because its value would be the same after one write or two.

Nothing else has to change. The fakes already record all that is compared, `Write` and `SomeControls` already exist in the fixture, and the derived refresh fixture inherits the new method. The existing expectations stay as they are and run before the additional write, so a failure in the first write is still reported by its own check. The expectations follow from the documented behaviour of `WriteNewItemID`, so the product code should need no adjustment.

@@ -48,6 +48,29 @@
   // An empty collection is enough, because the tests count refreshes and only need the controls to
   // be present or Nothing.
   static Variant SomeControls() { return Variant(ObjectPtr(Collection::Create())); }
+  // Writes an item once more after its wrapper has moved to the EntryID, as a later save of the
+  // open item does, and expects nothing of the earlier writes to be repeated. Call it last, since
+  // it changes the wrapper's EventManager.
+  void ExpectALaterWriteChangesNothing(const FakePtr& wrapper, const Variant& item) {
+    // Before the move the write would still have work to do, and the comparisons below would not be
+    // about a later one.
+    ASSERT_EQ(wrapper->Value("ItemID").Text(), runtime::StoredEntryID(item));
+    // Remembered rather than given as fixed numbers, because the tests come here after different
+    // writes.
+    const auto requests = associationItems.requests.size();
+    const int refreshes = controls.refreshes;
+    const std::vector<std::string> written = properties.written;
+    // An event that does not close, together with controls, so that neither of them can be the
+    // reason for a missing refresh.
+    wrapper->With("EventManager", Variant("Write"));
+
+    Write(wrapper, item, SomeControls());
+
+    EXPECT_EQ(wrapper->Value("ItemID").Text(), runtime::StoredEntryID(item));
+    EXPECT_EQ(associationItems.requests.size(), requests);
+    EXPECT_EQ(controls.refreshes, refreshes);
+    EXPECT_EQ(properties.written, written);
+  }
 
   Variant contact;
 };
@@ -83,6 +106,10 @@
   // The whole list is compared, so the search key must be the one property written. The fake
   // builds a key as "KEY-" plus the item's EntryID.
   EXPECT_EQ(properties.written, std::vector<std::string>{"qvSearchKey=KEY-" + runtime::StoredEntryID(task)});
+
+  // The link is still there at the next write, but the search key is not written a second time. The
+  // fake lists every call, so even the same value would show.
+  ExpectALaterWriteChangesNothing(wrapper, task);
 }
 
 // Whether the view controls are refreshed after the move.
@@ -120,6 +147,10 @@
   // The move to the EntryID happens in every case; closing or missing controls suppress the
   // refresh alone.
   EXPECT_EQ(wrapper->Value("ItemID").Text(), runtime::StoredEntryID(task));
+
+  // A refresh that was made is not repeated, and one that was suppressed is not made up for by a
+  // later write that has controls and does not close.
+  ExpectALaterWriteChangesNothing(wrapper, task);
 }
 
 // Characters other than letters and digits become underscores, since GoogleTest rejects them in
@@ -163,6 +194,10 @@
   Write(wrapper, task, SomeControls());
 
   EXPECT_EQ(wrapper->Value("ItemID").Text(), runtime::StoredEntryID(task));
+
+  // The late move counts like one at the first write: the third write finds the EntryID on the
+  // wrapper and has nothing left to do.
+  ExpectALaterWriteChangesNothing(wrapper, task);
 }
 
 TEST_F(AssociationNewItemsTest, AnotherUnsavedWrapperIsNotTakenForThisOne) {
